A channel message that arrives without all its data bytes is still accepted, and its missing bytes are filled with zeros. A control change cut after the controller number thus sets that controller to 0. Incomplete messages should be ignored, while complete two-byte messages keep working.

isChannelMessage accepts a RawMidi when size is 1 to 3 and the status byte lies between 0x80 and 0xEF. It never compares size with the length that the status byte calls for. The loop that fills e.bytes then writes 0 for each position at or beyond midi[i].size. For a truncated message, that zero becomes a data value nobody sent, and in MIDI a zero data byte is meaningful.

Take size 2 with bytes 0xB0, 7. Today isChannelMessage returns true and e.bytes becomes 0xB0, 7, 0, which is channel volume set to 0. A note-on of size 2 with bytes 0x90, 60 becomes 0x90, 60, 0, which receivers treat as a note-off for note 60. A lone 0xE0 becomes a pitch bend fully down. With the new check, isChannelMessage returns false for these three messages, because each of their status bytes needs three bytes. A program change of size 2 with bytes 0xC0, 5 still returns true and still gives 0xC0, 5, 0.

I cannot simply require size 3, since program change and channel pressure are complete with two bytes. For the same reason the zero fill has to stay: the event always has three bytes, and those two kinds leave the last one unused. So I derive the required length from the upper four bits of the status byte and put the comparison in isChannelMessage, before any event is filled. Guessing a better default than zero is no alternative, because no value is right for a missing velocity or controller value. I keep the upper limit of 3 and the status range, so a clock 0xF8 is still refused.

The caller probably skips a refused message just as it skips a clock, without adding it to droppedMidi; that still has to be checked. I think that is right, since that count is for events lost to a lack of room. A test should pin down that note-on, control change and pitch bend with one or two bytes do not reach the plug-in, that 0xC0 and 0xD0 with one byte do not either, and that both pass with two bytes.

@@ -21,9 +21,21 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Bytes in a complete channel message, status included: 2 for program change (0xC0) and channel
+// pressure (0xD0), 3 for the other kinds.
+int channelMessageSize(std::uint8_t status) {
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
 bool isChannelMessage(const RawMidi& m) {
     // Status bytes 0x80 to 0xEF: a note-on 0x90 passes, a clock 0xF8 does not.
-    return m.size >= 1 && m.size <= 3 && m.bytes[0] >= 0x80 && m.bytes[0] < 0xF0;
+    if (m.size < 1 || m.size > 3 || m.bytes[0] < 0x80 || m.bytes[0] >= 0xF0) {
+        return false;
+    }
+    // One cut short does not pass either: with zeros for the missing bytes, 0xB0 7 would turn the
+    // channel's volume to 0.
+    return m.size >= channelMessageSize(m.bytes[0]);
 }
 
 } // namespace
@@ -59,6 +71,7 @@
         // slice would reach it or the events behind it.
         e.frame =
             static_cast<long>(std::min<std::uint32_t>(midi[i].frame, static_cast<std::uint32_t>(frames - 1)));
+        // Only the unused third byte of a two-byte message is filled with 0 here.
         for (int b = 0; b < 3; ++b) {
             e.bytes[b] = b < midi[i].size ? midi[i].bytes[b] : 0;
         }
